When a section opens exactly where a part that already has frames begins, the frame mark is lost for later parts that take over that part's tree. The text after the section can then lose its snapshot if it holds only end tags. Parts that take over frames should stay marked, wherever the section opens.

When `OpenSection` finds that the current part starts at the section's own position, it sets that part's `frame` and `linkTarget` to 0, so that `FillSectionTables` can drop a snapshot with an empty range. That is right for the part itself, but the part is also a source for copies. An additive section copies its tree and its `frame` right afterwards, and `CloseSection` does the same when the tree in force before the section comes back. Both copy the full tree together with a mark that has just been cleared.

Take a part that starts at 0 and has one frame, so its root has two children: the frame and the text leaf. A section opens at 0 and closes at 400, and only `</body></html>` follows. Today the part at 400 gets the tree with the frame, but `frame` 0 and `linkTarget` 0, so it counts as droppable and the section's tree probably stays in force to the end. If the section opens at 10 instead, nothing is cleared and the part at 400 gets `frame` 1. With the new check, the two children give `frame` 1 in both cases.

I could stop clearing the mark in `OpenSection`, but then the empty snapshot could no longer be dropped. Remembering the old mark in the open-section record would need a new field there. The tree already holds the answer: a part without frames has a single leaf for its own text, and the first frame makes a root with at least two children. So the copy asks the tree as well as the mark. A mark that is still set counts as before, so no copied part loses one that it gets today.

The cleared part itself keeps its zeros and stays droppable. An opened part already has `linkTarget` 1, so for additive sections the change mainly keeps the record truthful. A test should open a section at a framed part's start, close it before text that holds only end tags, and expect a snapshot at the closing position. The same sequence without a frame should still give `frame` 0 there.

@@ -36,6 +36,14 @@
     node.name = frame.name;
     node.flags = uint16_t(PackFrameWord(frame) & ~0x41u);  // bits 0 and 6 belong to the section writer
     return node;
+}
+
+// Whether the part has frames, for a part that takes over its tree. OpenSection clears the `frame`
+// mark of a part that begins where a section does, but leaves its tree, so the tree is asked too:
+// without frames it holds the one leaf for the part's own text, and the first frame makes a root
+// with at least two children.
+bool HasFrames(const PartRecord& part) {
+    return part.frame != 0 || part.tree.ChildCount() > 1;
 }
 
 // Goes depth first and stops at the first hit, reading through const nodes so that no shared
@@ -119,7 +127,8 @@
     if (current >= 0 && parts.Get(uint32_t(current))->start == position) {
         // With both marks cleared, FillSectionTables can drop this snapshot: its range is empty,
         // which IsOnlyEndTags accepts. Two sections opened at 500 leave the first with the range
-        // 500 to 500.
+        // 500 to 500. The tree stays as it is: the new section or the part after its end may copy
+        // it, and HasFrames then finds the frames without the mark.
         parts.Get(uint32_t(current))->frame = 0;
         parts.Get(uint32_t(current))->linkTarget = 0;
     }
@@ -141,7 +150,7 @@
     if (additive && current >= 0) {
         const PartRecord& from = *parts.Get(uint32_t(current));
         part->tree = from.tree;
-        part->frame = from.frame;
+        part->frame = HasFrames(from) ? 1 : 0;
         sectionTree = sectionTree ? ReestablishCurrentNode(part->tree, saved->currentWord) : nullptr;
         sectionCount = sectionTree ? saved->currentValue : 0;
     } else {
@@ -181,7 +190,8 @@
     if (saved.snapshot >= 0 && uint32_t(saved.snapshot) < parts.Size() - 1) {
         const PartRecord& from = *parts.Get(uint32_t(saved.snapshot));
         part->tree = from.tree;  // its flag word too
-        part->frame = from.frame;
+        // Not the bare mark: it was cleared if the section opened at the start of `from`.
+        part->frame = HasFrames(from) ? 1 : 0;
     } else {
         ResetPartTree(part->tree);
         part->frame = 0;
